When this fuzz target stops on a failure, the output says little about why. A failed check prints only the name of the rule. It leaves out which of the four tables was being tried, what the body was, and what came back instead. An exception other than `RequestError` ends the run without saying which table or body caused it, and a failed `mkdtemp` aborts silently. Please make these failures explain themselves on stderr, with unprintable bytes readable, so that a crash can be understood from the log before anyone replays it. What counts as a failure should not change.

Every input goes through the same loop over four tables, so one crashing body can fail for any of them. At present `check` prints a single line, "check failed: " followed by a fixed text, and aborts. libFuzzer records the input, but the log does not say which table was being tried or what value broke the rule.

The page check shows the gap most clearly. It compares `lines` with 1 + (R + 1) * N inside one expression, and neither side survives into the message. Take the example from the comment, R = 2 with 5 fields, where 16 lines are expected, and suppose the reply has 15. Today the log says "check failed: page reply has 1 + (R + 1) * N lines" and nothing more. With the new code the same line goes on with "R = 2, N = 5, expected 16, got 15 in" and then the quoted reply, so a missing line can be told apart from a whole missing row.

The framing checks need the bytes themselves. Suppose a reply is the four bytes `abc` and LF, without the CR. Today the log says only that the reply should end with CR LF. In future it adds `got "abc\x0a"`, and the missing CR is obvious. Printing the reply raw would not do, because CR and LF are exactly the characters a terminal hides, so `quoted` writes any byte outside printable ASCII as `\xNN`. It escapes the quote and the backslash in the same way, which keeps the output unambiguous.

Length needs a limit, since a body may be large and a page can hold many rows. `quoted` shows a text of up to 400 bytes whole. A longer one keeps its first 200 and last 200 bytes with a gap marked between them. Both ends matter: the start of a body probably carries the request's first lines, while the end of a reply is what the CR LF and `*` checks look at. The body's full size is printed next to it, and libFuzzer still saves the complete input.

The table and the body are the same for every check within one turn of the loop, so I do not want to pass them to each call. A small `Progress` value named `current` holds the step, the table and the body, and the loop sets it before calling `answer`. For the table name I use `sqlName` from `tableDef`, which the loop already calls. That avoids a second list of names that could drift from the schema, although it means moving `def` above the `try` so that the name is known before anything is answered.

The step is worth recording because the body is read twice, first inside `answer` and then by `parseRequest` in this loop. Both can throw `RequestError`, and both land in the same `catch`. If a reason turns out to be empty or to span two lines, the report should say which of the two calls produced it. The step is therefore changed just before `parseRequest` and again once it has returned.

Other exceptions need more care. The obvious way is a `catch` for everything else that prints the context and rethrows. However, when nothing catches an exception, the usual C++ runtimes call `std::terminate` from the throw itself, with the stack still in place. A catch and rethrow would move the crash to this loop and lose the place where the engine threw. That stack is probably the most useful part of the whole report, so I leave such exceptions uncaught.

Instead I install `reportUncaught` with `std::set_terminate`. It prints the context and then calls the handler that was there before. The common runtimes' default handler prints the exception's type and its `what()`, so I do not repeat that. If the earlier handler is null, `reportUncaught` goes straight to `std::abort`. In both cases the run still ends as a crash.

The handler goes in just before `importLahman`, because the import and the `Engine` constructor are both documented to throw `std::runtime_error` when they fail. At that point no table has been chosen, so `table` is null and the report names only the step, either importing the CSV files or opening the engine. This separates a broken setup from a bad input, which is the first thing I would want to know if the target died on its very first run.

The `mkdtemp` branch calls `std::abort` with no output at all. The cause is in `errno`, for instance when /tmp is full or not writable, so I pass `std::strerror(errno)` to `fail`. That call comes directly after the null test, before anything else can overwrite `errno`.

Cost matters in a fuzz target, because the checks run four times per input. `check` therefore takes the value as a `std::string_view` and builds the quoted text only when the check has failed. The page check gets an explicit `if` for the same reason, so that its longer message is assembled only on a mismatch. On the passing path the extra work is a few pointer assignments, plus a short `std::to_string` of the status when a body is refused.

`current.body` points into memory that libFuzzer owns, and that memory is not ours once the function returns. I reset `current` at the end of the function, which clears the table as well, and the body is printed only while a table is set. A plain global is sufficient here because libFuzzer calls the target from one thread and runs parallel jobs as separate processes.

The conditions being checked stay as they are: the same suffixes, the same line formula, and the same 400 and 413 statuses. A run over an existing corpus should therefore stop on the same inputs as before. To verify the reports, I would temporarily break one condition of each sort and confirm that the log names the step, the table and the body. I would also throw a `std::runtime_error` from the engine and confirm that the stack still begins at the throw. The bounds of `quoted` deserve a look at exactly 400 and 401 bytes, where the first is shown whole and the second leaves out one byte.

@@ -1,13 +1,17 @@
 // libFuzzer target: any body sent to any of the four statistics services is either answered
 // with a well-framed reply or refused with status 400/413 and a one-line reason. The engine
 // runs over a small database imported at start from CSV text held here.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "service/engine/engine.h"
 #include "service/engine/importer.h"
@@ -50,6 +54,61 @@
                      "smithjo02,1902,1,BOS,NL,C,3,,,,,,1\n"},
 };
 
+// What the target is doing, for the report printed when a failure ends the run.
+struct Progress {
+    const char* step = "waiting for an input";
+    const char* table = nullptr; // null while no body is being tried
+    std::string_view body;
+};
+Progress current;
+std::terminate_handler previousTerminate = nullptr;
+
+// The text in double quotes on one line, with quotes, backslashes and bytes outside printable
+// ASCII written as \xNN. A text over 400 bytes shows only its first and last 200.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.size() > 400 && i == 200) {
+            out += "\" ... \"";
+            i = text.size() - 200;
+        }
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            out += hex;
+        } else {
+            out += text[i];
+        }
+    }
+    return out + '"';
+}
+
+void printProgress() {
+    std::fprintf(stderr, "while: %s\n", current.step);
+    if (current.table) {
+        std::fprintf(stderr, "table: %s\nbody (%zu bytes): %s\n", current.table,
+                     current.body.size(), quoted(current.body).c_str());
+    }
+}
+
+// Aborting with a message makes libFuzzer record the current input as a crash.
+[[noreturn]] void fail(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "check failed: %s: %s\n", what, detail.c_str());
+    printProgress();
+    std::abort();
+}
+
+// Terminate handler for exceptions that nothing catches. Catching and rethrowing them instead
+// would lose the stack of the original throw from the crash report.
+[[noreturn]] void reportUncaught() {
+    printProgress();
+    if (previousTerminate) {
+        previousTerminate();
+    }
+    std::abort();
+}
+
 // Writes each CSV, imports them into fuzz.db and opens the engine on that file. It then removes
 // the whole directory, database included. If mkdtemp fails it aborts, because no input can be
 // checked without an engine.
@@ -59,23 +118,25 @@
     char pattern[] = "/tmp/bbstatsd-fuzz-XXXXXX";
     const char* dir = mkdtemp(pattern);
     if (!dir) {
-        std::abort();
+        fail("mkdtemp makes a directory", std::strerror(errno));
     }
     for (const auto& file : kFiles) {
         std::ofstream(fs::path(dir) / file[0], std::ios::binary) << file[1];
     }
     const std::string db = (fs::path(dir) / "fuzz.db").string();
+    previousTerminate = std::set_terminate(reportUncaught);
+    current.step = "importing the CSV files";
     bbstatsd::importLahman(dir, db);
+    current.step = "opening the engine";
     auto engine = std::make_unique<bbstatsd::Engine>(db, 1u << 20);
     fs::remove_all(dir);
     return engine;
 }
 
-// Aborting with a message makes libFuzzer record the current input as a crash.
-void check(bool ok, const char* what) {
+// got is the value the check is about; it is quoted only when the check fails.
+void check(bool ok, const char* what, std::string_view got) {
     if (!ok) {
-        std::fprintf(stderr, "check failed: %s\n", what);
-        std::abort();
+        fail(what, "got " + quoted(got));
     }
 }
 
@@ -89,18 +150,21 @@
     using bbstatsd::Table;
     // Every body is tried against all four tables.
     for (Table t : {Table::Batters, Table::Pitchers, Table::Fielders, Table::Teams}) {
+        const bbstatsd::TableDef& def = bbstatsd::tableDef(t);
+        current = {"answering the body", def.sqlName, body};
         // Only RequestError is caught. Any other exception leaves the function and ends the run as
-        // a crash.
+        // a crash, and reportUncaught prints the step, the table and the body.
         try {
             const std::string reply = engine->answer(t, body);
             check(reply.size() >= 2 && reply.compare(reply.size() - 2, 2, "\r\n") == 0,
-                  "reply ends with CR LF");
-            const bbstatsd::TableDef& def = bbstatsd::tableDef(t);
+                  "reply ends with CR LF", reply);
             const bbstatsd::TableShape shape{def.sortFieldCount, def.hasPlayers,
                                              def.positionLine >= 0};
             // The body is parsed again with the table's shape. This shows whether the reply should
             // be a list or a page, and how many rows a page holds.
+            current.step = "parsing the body again";
             const bbstatsd::ParsedRequest req = bbstatsd::parseRequest(body, shape);
+            current.step = "checking the lines of the reply";
             // Counts CR LF pairs; a lone CR or LF is not counted as a line end.
             std::size_t lines = 0;
             for (std::size_t i = 0; i + 1 < reply.size(); ++i) {
@@ -108,21 +172,31 @@
             }
             if (req.list) {
                 check(reply.size() >= 3 && reply.compare(reply.size() - 3, 3, "*\r\n") == 0,
-                      "list reply ends with *");
+                      "list reply ends with *", reply);
             } else {
                 // A page has one line, plus one line per field for each of the R rows and one
                 // more. Example: R = 2 with 5 fields gives 1 + 3 × 5 = 16 lines.
-                check(lines == 1 + (static_cast<std::size_t>(req.rows) + 1) * def.fields.size(),
-                      "page reply has 1 + (R + 1) * N lines");
+                const std::size_t expected =
+                    1 + (static_cast<std::size_t>(req.rows) + 1) * def.fields.size();
+                if (lines != expected) {
+                    fail("page reply has 1 + (R + 1) * N lines",
+                         "R = " + std::to_string(req.rows) +
+                             ", N = " + std::to_string(def.fields.size()) + ", expected " +
+                             std::to_string(expected) + ", got " + std::to_string(lines) + " in " +
+                             quoted(reply));
+                }
             }
         } catch (const bbstatsd::RequestError& e) {
             // A refusal must carry status 400 or 413 and a reason that is not empty and holds no
             // CR or LF, so it fits on one line.
             const std::string reason = e.what();
-            check(e.status() == 400 || e.status() == 413, "status 400 or 413");
+            check(e.status() == 400 || e.status() == 413, "status 400 or 413",
+                  std::to_string(e.status()));
             check(!reason.empty() && reason.find_first_of("\r\n") == std::string::npos,
-                  "one-line reason");
+                  "one-line reason", reason);
         }
     }
+    // The body belongs to libFuzzer and must not be read after the return.
+    current = Progress{};
     return 0;
 }
